The only tests that follow a flash through a turn with part of the board unselected run on an imported Gerber layer. They compare before-and-after dumps and never state where a flash should land or what size its aperture should be.

Add cases on small hand-built boards that state the expected place, aperture size and D-code of a selected flash, including when a fitting D-code already exists. Also cover traces that a quarter turn can keep, and text blocks that start mirrored or whose angle wraps at either end. Every existing check must stay.

The file comment explains how the tests are divided. The sample tests import a Gerber layer, select everything, and in two cases put one flash back so that its D-code stays in use outside the selection. That partial selection is what forces the turn to give selected elements other D-codes. The trace tests build tiny boards, but only to check which apertures a turn refuses and that a whole turn does nothing.

So a flash that actually gets another D-code is exercised only through the imported layer. Those tests probably skip where the sample files are absent, and then this path has no coverage at all. Even when they run, they compare dumps, and a round trip has a blind spot: a turn in the wrong direction followed by its inverse also returns to the first dump.

What I want is a board small enough that the answer can be written down by hand. One flash of a 1000 by 400 rectangle as D20 in the selected bank, and another flash of D20 in the unselected bank, is sufficient. The outside flash keeps D20 in use, and it must come through every turn and mirror with the same number, size and place.

With the centre at (1000, 2000) and the selected flash at (3000, 1000), the offset from the centre is (2000, -1000). A counter-clockwise quarter turn maps that to (1000, 2000), so the flash lands at (2000, 4000) with an aperture of 400 by 1000. The turn by -90 gives the offset (-1000, -2000), which lands on (0, 0). No present check states such a place, whereas a swapped sign in the turn fails the new table at once.

The same table covers a half turn and both mirrors. A half turn sends the flash to (-1000, 3000), the mirror that negates x to (-1000, 1000), and the one that negates y to (3000, 3000). None of these changes an unrotated rectangle, so the flash has to keep D20. The two quarter turns change it, so its number must be something other than 20. I do not state which number, because the second quarter turn may find the D-code that the first one made.

To read the result I go through the store and not through the dump text. The dump's exact line format belongs to its own helper, while the sublayers, regions and flash records are declared types with clear fields. The size comes from RotatedShapeExtent, which this file already uses. This way the check does not depend on whether a turned rectangle is stored with its sides exchanged or with a rotation.

The next gap is the link between the report and the board. With a single changed group, the report has to hold exactly one mapping line, from D20 to the number the flash now uses, and the table has to grow by one. Reading that number from the flash's own region avoids assuming which number is picked, and still catches a report that names the wrong target. The status text must say that one new D Code was created. Turning back then has to find D20 again.

The declaration of RotateOrMirrorSelection promises that a D-code of the transformed shape is found or made, so the found half deserves its own case. I define D30 as a 400 by 1000 rectangle and give it an unselected flash. After a quarter turn the selected flash must use D30 and the count of defined D-codes must be unchanged. I leave the report out of this case, because I would first have to confirm how a found D-code is counted in the status text.

The report test needs a clean file in the temporary directory, just as the sample test does. A leftover report could pass for a new result, so building the path and removing the old file belong together. I put both in one small helper and let the sample test use it as well, with the same file name as before. That test behaves exactly as it does now.

For traces, the present helper always writes to the selected bank, so it cannot build a partial selection. An optional bank argument that defaults to the selected bank leaves the existing calls as they are. A rectangle, a square and a round aperture can all be kept at a quarter turn, so each goes on a selected and an unselected trace of D20. The turn must move something, raise no error 79 and leave D20's own shape alone, and the turn back must restore the dump. The round trace is 60 wide, because the fixture already defines D10 as a round of 100 and I do not want two equal shapes in play.

A dump is the right tool for the traces, even though I avoid it for the flashes. The declarations I know do not tell me the member names of a segment, and the sorted round-trip dump already compares the places of elements other than polygons. Using quarter turns only also keeps rounding out of it, since a trace turned by 45 degrees and back could end one unit away.

The text block cases sit at the end of the test for a whole turn, although the two have nothing in common. Each case copies one block at 30 degrees that is not mirrored. The only angle that leaves the range is 375, which wraps to 15. No case reaches exactly 360, none goes below zero, and none starts with the mirror flag set.

I move them into a test of their own and give each row its starting angle and flag. Starting at 30, a turn by 330 gives 360 and must end at 0, and a turn by -45 gives -15 and must end at 345. A block at 0 mirrored in x also meets 360 and must end at 0, while a block at 270 mirrored in y gives -90 and must end at 270. These rows pin the half-open range at both ends, which the present three rows do not.

Rows that start mirrored show that the flag toggles and is not merely set. A mirrored block at 330 mirrored in x comes back to 30 with the flag clear, and one at 150 mirrored in y does the same. An implementation where a mirror always wrote true would pass every present row and fail these two. The three present rows stay with their values, and the whole-turn checks stay under a name that fits them. The file comment also has to mention the flash tests and the traces that are kept.

@@ -2,8 +2,9 @@
  * Checks turning and mirroring a selection, with the D-code changes that brings, by comparing text
  * dumps of the board taken before and after. The sample tests import a Gerber layer and select
  * everything; two of them then put one flash back, so its D-code stays in use outside the
- * selection and the turn has to make new D-codes. The trace tests build tiny boards straight in
- * the selected bank and check which apertures a turn refuses. A dump has to be taken after the
+ * selection and the turn has to make new D-codes. The flash tests do the same on a board of a few
+ * flashes, so the places and sizes they expect are written out. The trace tests build tiny boards
+ * and check which apertures a turn refuses and which it keeps. A dump has to be taken after the
  * selection is set up, or the setup itself would show as a change.
  */
 #include "board/dcodes/aperture_shapes.hpp"
@@ -121,6 +122,36 @@
     return uses;
 }
 
+// A flash as the small boards check it: the number of its D-code, and the extent of its aperture
+// with its place as "1000x400 at 3000,1000".
+struct FLASH_LOOK {
+    std::int32_t number = 0;
+    std::string look;
+};
+
+// Reads the store and not the dump, so that the expected texts do not hang on the dump's format.
+std::vector<FLASH_LOOK> FlashesOfBank(DCODE_TABLE& table, std::uint32_t bank) {
+    std::vector<FLASH_LOOK> flashes;
+    for (const LAYER_ENTRY& entry : Board().banks[bank].entries) {
+        for (const SUBLAYER* s = entry.first; s != nullptr; s = s->next) {
+            for (const REGION* r = s->chain; r != nullptr; r = r->next) {
+                if (r->kind != kFlash) {
+                    continue;
+                }
+                const DIX_DESC& record = table.Record(r->dcode);
+                const SHAPE_EXTENT extent = RotatedShapeExtent(record.shape);
+                for (const ELEMENT_RECORD* e = r->records; e != nullptr; e = e->next) {
+                    const lPOINT at = static_cast<const FLASH_RECORD*>(e)->point;
+                    flashes.push_back({static_cast<std::int32_t>(record.number),
+                                       FormatString("%dx%d at %d,%d", extent.width, extent.height,
+                                                    at.x, at.y)});
+                }
+            }
+        }
+    }
+    return flashes;
+}
+
 std::vector<std::string> ReportLines(const std::string& path) {
     std::vector<std::string> lines;
     std::ifstream in(path);
@@ -132,6 +163,14 @@
         }
     }
     return lines;
+}
+
+// A path in the temporary directory with no file behind it: a report left by an earlier run could
+// otherwise be read as the result of this one.
+std::string FreshReportPath(const char* name) {
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    std::filesystem::remove(path);
+    return path;
 }
 
 // Starts each test with the sample layer loaded, the undo record cleared and everything selected.
@@ -179,10 +218,7 @@
     // keep both their numbers and their counts.
     const std::map<std::string, int> roundAndSquare =
         FlashUsesOfKinds(dcodes(), {kShapeRound, kShapeSquare});
-    const std::string report =
-        (std::filesystem::temp_directory_path() / "kv_selection_transcode.txt").string();
-    // A report left by an earlier run could otherwise be read as the result of this one.
-    std::filesystem::remove(report);
+    const std::string report = FreshReportPath("kv_selection_transcode.txt");
 
     Run({.angle = 90}, report);
     EXPECT_NE(RoundTripDump(), before);
@@ -274,15 +310,95 @@
     EXPECT_EQ(DumpBoard(), before);
 }
 
-// A trace of each aperture, all selected.
+// One selected and one unselected flash of D20, a 1000 by 400 rectangle. The unselected one keeps
+// D20 in use, so a turn that changes the rectangle has to give the selected one another D-code.
+class FlashTranscodingTest : public CommandBoardTest {
+protected:
+    void PlaceRectangles() {
+        ClearAllBanks();
+        ClearUndo();
+        SetMessageLevel(1);
+        dcodes().SetDCodeShape(20, MakeShape(kShapeRect, 1000, 400));
+        Pad({kSelectedBank, 1, 1}, {3000, 1000}, dcodes().GetDCodeIndex(20));
+        Pad({kUnselectedBank, 1, 1}, {-5000, 2000}, dcodes().GetDCodeIndex(20));
+    }
+    // The selected flash lies at 2000,-1000 from this centre.
+    void Run(const TRANSFORM_REQUEST& request, const std::string& report = {}) {
+        RotateOrMirrorSelection(dcodes(), {1000, 2000}, request, report);
+    }
+    FLASH_LOOK OnlyFlash(std::uint32_t bank) {
+        const std::vector<FLASH_LOOK> flashes = FlashesOfBank(dcodes(), bank);
+        EXPECT_EQ(flashes.size(), 1U);
+        return flashes.empty() ? FLASH_LOOK{} : flashes.front();
+    }
+};
+
+TEST_F(FlashTranscodingTest, TurnsAndMirrorsPlaceTheSelectedFlashAndLeaveTheOther) {
+    struct Case {
+        TRANSFORM_REQUEST request;
+        const char* look;
+        bool keepsNumber;
+    };
+    // Only the quarter turns change the rectangle, so only they may take the flash off D20.
+    const Case cases[] = {
+        {{.angle = 90}, "400x1000 at 2000,4000", false},
+        {{.angle = 180}, "1000x400 at -1000,3000", true},
+        {{.angle = -90}, "400x1000 at 0,0", false},
+        {{.mirror = true, .mirrorX = true}, "1000x400 at -1000,1000", true},
+        {{.mirror = true, .mirrorX = false}, "1000x400 at 3000,3000", true},
+    };
+    for (const Case& c : cases) {
+        PlaceRectangles();
+        Run(c.request);
+        const FLASH_LOOK selected = OnlyFlash(kSelectedBank);
+        EXPECT_EQ(selected.look, c.look);
+        EXPECT_EQ(selected.number == 20, c.keepsNumber) << c.look;
+        const FLASH_LOOK other = OnlyFlash(kUnselectedBank);
+        EXPECT_EQ(other.look, "1000x400 at -5000,2000") << c.look;
+        EXPECT_EQ(other.number, 20) << c.look;
+    }
+}
+
+TEST_F(FlashTranscodingTest, ANewDCodeIsReportedUnderTheNumberTheFlashGets) {
+    PlaceRectangles();
+    const std::int32_t defined = dcodes().Count();
+    const std::string report = FreshReportPath("kv_flash_transcode.txt");
+    Run({.angle = 90}, report);
+    EXPECT_EQ(dcodes().Count(), defined + 1);
+    const std::vector<std::string> expected = {
+        FormatString("D%-4d --> D%d", 20, OnlyFlash(kSelectedBank).number)};
+    EXPECT_EQ(ReportLines(report), expected);
+    const std::string status = platform.StatusText();
+    EXPECT_NE(status.find(CountText(1, "new D Code", "created", false)), std::string::npos)
+        << status;
+    std::filesystem::remove(report);
+
+    // The turn back finds D20, which the other flash has kept as it was.
+    Run({.angle = -90});
+    EXPECT_EQ(OnlyFlash(kSelectedBank).number, 20);
+    EXPECT_EQ(OnlyFlash(kSelectedBank).look, "1000x400 at 3000,1000");
+}
+
+TEST_F(FlashTranscodingTest, ADCodeThatAlreadyHasTheTurnedShapeIsTaken) {
+    PlaceRectangles();
+    dcodes().SetDCodeShape(30, MakeShape(kShapeRect, 400, 1000));
+    Pad({kUnselectedBank, 1, 1}, {-5000, 6000}, dcodes().GetDCodeIndex(30));
+    const std::int32_t defined = dcodes().Count();
+    Run({.angle = 90});
+    EXPECT_EQ(dcodes().Count(), defined);
+    EXPECT_EQ(OnlyFlash(kSelectedBank).number, 30);
+    EXPECT_EQ(OnlyFlash(kSelectedBank).look, "400x1000 at 2000,4000");
+}
+
+// A trace of each aperture, selected unless the test names another bank.
 class TraceTranscodingTest : public CommandBoardTest {
 protected:
     // The D-code must be defined before its table index is looked up for the region. The number
     // also serves as the trace's y, so traces of different D-codes do not lie on top of each
     // other.
-    void Trace(std::int32_t number, const DC_SHAPE& shape) {
+    void Trace(std::int32_t number, const DC_SHAPE& shape, std::uint32_t bank = kSelectedBank) {
         dcodes().SetDCodeShape(number, shape);
-        OpenRegion({kSelectedBank, 1, 1}, kStraight, dcodes().GetDCodeIndex(number));
+        OpenRegion({bank, 1, 1}, kStraight, dcodes().GetDCodeIndex(number));
         AddStraightElement({{0, number}, {1000, number}});
     }
 };
@@ -319,34 +435,65 @@
     }
 }
 
-TEST_F(TraceTranscodingTest, AWholeTurnDoesNothingAndTextBlocksFollowTheirParameters) {
+TEST_F(TraceTranscodingTest, TracesAQuarterTurnKeepsComeBackToTheFirstDump) {
+    const DC_SHAPE shapes[] = {MakeShape(kShapeRect, 100, 50), MakeShape(kShapeSquare, 100, 0),
+                               MakeShape(kShapeRound, 60, 0)};
+    for (const DC_SHAPE& shape : shapes) {
+        SCOPED_TRACE(std::string("shape ") + ShapeKindLetter(shape.kind));
+        ClearAllBanks();
+        ClearUndo();
+        Trace(20, shape);
+        // Keeps D20 in use outside the selection, so its own shape must not be turned.
+        Trace(20, shape, kUnselectedBank);
+        const std::vector<std::string> before = RoundTripDump();
+        RotateOrMirrorSelection(dcodes(), {0, 0}, {.angle = 90}, "");
+        EXPECT_NE(RoundTripDump(), before);
+        EXPECT_TRUE(ShapesEqual(*dcodes().GetDCodeShape(20), shape, 0));
+        RotateOrMirrorSelection(dcodes(), {0, 0}, {.angle = -90}, "");
+        EXPECT_EQ(DumpDifference(RoundTripDump(), before), std::vector<std::string>{});
+        for (const std::string& box : platform.BoxTexts()) {
+            EXPECT_FALSE(box.starts_with("Error 79:")) << box;
+        }
+    }
+}
+
+TEST_F(TraceTranscodingTest, AWholeTurnDoesNothing) {
     Trace(20, MakeShape(kShapeRect, 100, 50));
     const std::vector<std::string> before = DumpBoard();
     RotateOrMirrorSelection(dcodes(), {0, 0}, {.angle = 360}, "");
     EXPECT_EQ(DumpBoard(), before);
     EXPECT_EQ(platform.StatusText(), "");
-
-    TEXT_BLOCK_NODE text;
-    text.origin = {10, 0};
-    text.form.angle = 30;
+}
+
+TEST_F(TraceTranscodingTest, TextBlocksFollowTheirParameters) {
     struct Case {
+        double startAngle;
+        bool startMirror;
         TRANSFORM_REQUEST request;
         double angle;
         bool mirror;
     };
-    // The text starts at 30 degrees. Turning by 345 gives 375, which wraps to 15; one mirror gives
-    // 360 - 30 = 330 and the other 180 - 30 = 150, and both set the mirror flag.
+    // A turn from 30 by 345 gives 375, which wraps to 15; 360 itself wraps to 0 and -15 to 345. One
+    // mirror takes the angle from 360 and the other from 180, and both toggle the mirror flag, so
+    // the last two rows undo the second and the third.
     const Case cases[] = {
-        {{.angle = 345}, 15, false},
-        {{.mirror = true, .mirrorX = true}, 330, true},
-        {{.mirror = true, .mirrorX = false}, 150, true},
+        {30, false, {.angle = 345}, 15, false},
+        {30, false, {.mirror = true, .mirrorX = true}, 330, true},
+        {30, false, {.mirror = true, .mirrorX = false}, 150, true},
+        {30, false, {.angle = 330}, 0, false},
+        {30, false, {.angle = -45}, 345, false},
+        {0, false, {.mirror = true, .mirrorX = true}, 0, true},
+        {270, false, {.mirror = true, .mirrorX = false}, 270, true},
+        {330, true, {.mirror = true, .mirrorX = true}, 30, false},
+        {150, true, {.mirror = true, .mirrorX = false}, 30, false},
     };
     for (const Case& c : cases) {
-        // Each case starts again from the same origin and form, so the results do not add up from
-        // case to case.
+        // Each case starts from a block of its own, so the results do not add up from case to case.
+        SCOPED_TRACE(FormatString("from %.0f to %.0f degrees", c.startAngle, c.angle));
         TEXT_BLOCK_NODE copy;
-        copy.origin = text.origin;
-        copy.form = text.form;
+        copy.origin = {10, 0};
+        copy.form.angle = c.startAngle;
+        copy.form.mirror = c.startMirror;
         TransformTextBlock(copy, c.request);
         EXPECT_DOUBLE_EQ(copy.form.angle, c.angle);
         EXPECT_EQ(copy.form.mirror, c.mirror);
